The turnback split in createTrainEx only works because its steps run in one particular order. The continuing service must be filled while the arriving train is still untouched, and the train's new planned track must be set before the train is turned into a deadhead. Only comments guard this, and they name just part of what would go wrong. Rework the split so that neither record depends on which is written first, and break up the long routine that fills the continuing service. Both resulting records, the return codes and the log lines must stay as they are.

createTrainEx turns one train into two records. The train itself becomes a deadhead into the turnback siding, and a newly allocated record takes over the service that continues from there. The awkward part is that fillContinuingService reads its input from the live record t, and makeDeadhead then rewrites that same record in place. The values the first function needs are partly the ones the second destroys.

The comments show the strain. One beside parentNumber says that createTrainEx must fill the new record first, because makeDeadhead rewrites the arrival number. Another in createTrainEx says that setting turnbackTrack, plannedTrack and destination must come before both fills. A third in makeDeadhead says that createTrainEx has already set plannedTrack to the siding's exit cell. So three comments in three functions describe one sequence, and nothing in the signatures expresses it.

The comments are also incomplete. The arrival number is not the only value at risk. fillContinuingService also takes schedDeparture, exitLine and the departure identity from t. makeDeadhead overwrites schedDeparture with nextTime, overwrites exitLine with plannedTrack, and gives the departure identity a new destination name and a new number. Someone who trusts the parentNumber comment and saves only that number before swapping the calls would still break the continuing service. In the other direction, the comment about running before both fills is too strict, because fillContinuingService never reads t.plannedTrack or t.destination.

Concrete values make this clear. Suppose the train has exitLine 25, schedDeparture 610, nextTime 580 and arrival number 1234, and the siding's exitCell is 340. Today the new record gets exitLine 25, schedDeparture 610 and parentNumber 1234. The train ends with plannedTrack, destination and exitLine all at 340 and with schedDeparture 580. That result is right, and I want to keep it exactly.

If the two present calls changed places, the new record would read exitLine 340 and schedDeparture 580, and it would take the deadhead's number as its departure number. If instead the plannedTrack assignment slipped below makeDeadhead, the deadhead's exitLine would be the number of the siding, say 14, instead of 340. Both mistakes compile without complaint, and both leave records that look plausible, so they would be noticed late.

The remedy is to give both functions an input that does not change. I introduce a small struct, TurnbackSplit, that holds a copy of the train, the siding and the siding's stand direction. createTrainEx builds it once, before either record is written. fillContinuingService then reads the train only through that copy, so whatever makeDeadhead does to the live record no longer matters to it. With the example values, the new record gets 25, 610 and 1234 whichever call comes first.

I considered a struct with only the fields that makeDeadhead is known to overwrite. It would be smaller, but it would bring back the present weakness in another form: someone who lets makeDeadhead change one more field would have to remember to add that field to the struct. A whole TrainRecord is 1144 bytes of plain data, and it is copied once per turnback. That is cheap for an event this rare, and it removes the question of which fields are safe.

I also considered leaving the code alone and correcting the comments. That would describe the trap more accurately without removing it. The function that fills the continuing service also mixes the timetable, two service identities, the cars and the cleared position in one body, so a reader has to go through all of it to find out what it takes from the train. The split into steps belongs to the same work, because each step then receives the same fixed input.

The steps follow the groups of values already there. fillTimetable takes the stop that trViaP names, the exit line, and the itinerary made of the stops after that one. fillIdentities covers the departure and arrival identities together, since the arrival number is derived from the departure number that has just been copied. fillCars handles the order of the cars, and resetMovement puts the record in stateScheduled without a position. fillContinuingService becomes the list of these steps plus the turnbackTrack assignment.

makeDeadhead should own everything that is written to the train. I therefore move the assignments of turnbackTrack, plannedTrack and destination into it, next to exitLine. All three of plannedTrack, destination and exitLine take the siding's exitCell, so one chained assignment states this directly, where today exitLine picks the value up from plannedTrack after another function has put it there. The reads of nextTime and of the arrival number can stay on the live record, because at that point only makeDeadhead has any business writing to it.

Where the copy is taken matters a little. I take it after allocateTrainSlot has succeeded and while the lock is held. A full train table therefore still returns -1 with the train untouched, and no copy is made for a split that is refused. The checks for the siding and for the via entry stay ahead of the lock, so a wrong destination still gives -1 and a missing stop still gives -2. The local variable for the stand direction goes, because the value is read directly into the struct.

The cars deserve one check of their own. A train with cars 3, 4, 5 that faces the siding's stand direction must give the new record 5, 4, 3 with zeroes behind. Under the present lines the comparison is between t.direction and sd. Under the new lines it is between the copied direction and the struct's standDirection, which hold the same two values, so the result is the same. When the directions differ, the car slots are copied as they stand, including any slot that holds no real car.

Callers are not affected. createTrainEx keeps its signature, and the next-action code, the siding orders and the splitting code call it with a train index and ignore the result. The functions I reshape sit in the unnamed namespace, so no other source can depend on their parameters. The order of the calls inside createTrainEx stays as it is today; the difference is that it is no longer a requirement.

A test should pin down both records after one successful call, using values that differ wherever the two could be confused. The train should have an exitLine other than the siding's exitCell, a schedDeparture other than its nextTime, and a nonzero arrival number. The test would then expect the new record to hold the old exit line, the old departure time and, as its parent number, the old arrival number, and the train to hold the exit cell in plannedTrack, destination and exitLine. A case for each facing direction covers the cars. The existing expectations of 0, -1 and -2 should hold without change.

@@ -1,6 +1,7 @@
 // The turnback split: a train bound for a turnback siding becomes a deadhead
 // to the siding, and a new record takes over the service that continues from
-// it.
+// it. The new record is filled from a copy of the train that is taken before
+// either record is written.
 #include "data/log.h"
 #include "tables/table_locks.h"
 #include "platform/sys/text.h"
@@ -25,21 +26,41 @@
     copyField(field, size, gD.destinationNames[row], nameRowBytes);
 }
 
-// The service that continues from siding P, made from train t.
-void fillContinuingService(TrainRecord& n, const TrainRecord& t, int P, i16 sd) {
+// What both records of one split are made from.
+struct TurnbackSplit {
+    TrainRecord before;  // the train as it was before the split wrote to it
+    int siding;          // the turnback siding it is bound for
+    i16 standDirection;  // the siding's stand direction
+};
+
+// The times, tracks and actions of the continuing service.
+void fillTimetable(TrainRecord& n, const TurnbackSplit& s) {
+    const TrainRecord& before = s.before;
     // createTrainEx has already checked that trViaP names a used via entry. That entry gives the
     // continuing service's arrival time, planned track and action, and the entries after it form
     // its itinerary.
-    const int at = t.trViaP;
-    n.schedDeparture = t.schedDeparture;
-    n.schedArrival = t.viaTime[at];
-    n.entryLocation = gD.loc.entryHeadCell[P];
-    n.plannedTrack = t.viaTrackArea[at];
-    n.nextAction = t.viaActionArea[at];
+    const int at = before.trViaP;
+    n.schedDeparture = before.schedDeparture;
+    n.schedArrival = before.viaTime[at];
+    n.entryLocation = gD.loc.entryHeadCell[s.siding];
+    n.plannedTrack = before.viaTrackArea[at];
+    n.nextAction = before.viaActionArea[at];
     n.nextTime = 19999;
+    n.exitLine = before.exitLine;
 
+    int out = 0;
+    for (int i = at + 1; i < TrainRecord::viaTrackCount && before.viaTrackArea[i] != noLocation; ++i, ++out) {
+        n.viaTrackArea[out] = before.viaTrackArea[i];
+        n.viaTime[out] = before.viaTime[i];
+        n.viaActionArea[out] = before.viaActionArea[i];
+    }
+    n.trViaP = 0;
+}
+
+// It departs under the train's departure identity and arrives from the siding as a deadhead.
+void fillIdentities(TrainRecord& n, const TurnbackSplit& s) {
     ServiceIdentity& d = n.departureService;
-    const ServiceIdentity& td = t.departureService;
+    const ServiceIdentity& td = s.before.departureService;
     d.number = td.number;
     d.serviceSeq = td.serviceSeq;
     std::memcpy(d.prefix, td.prefix, sizeof d.prefix);
@@ -49,37 +70,30 @@
     char prefix[sizeof d.prefix + 1];
     copyField(prefix, sizeof prefix, d.prefix, sizeof d.prefix);
     d.kind = static_cast<i16>(findKindByPrefix(prefix));
-    n.exitLine = t.exitLine;
-    // This reads t's arrival number before makeDeadhead rewrites t, so createTrainEx must fill
-    // this record first.
-    n.parentNumber = static_cast<i16>(t.arrivalService.number);
+    n.parentNumber = static_cast<i16>(s.before.arrivalService.number);
 
     ServiceIdentity& a = n.arrivalService;
     // The continuing service's arrival number comes from deadheadNumber with 2, while t's own
     // number uses 1.
-    a.number = static_cast<u16>(deadheadNumber(static_cast<i16>(d.number), sd, 2));
+    a.number = static_cast<u16>(deadheadNumber(static_cast<i16>(d.number), s.standDirection, 2));
     std::memcpy(a.suffix, td.suffix, sizeof a.suffix);
     a.kind = 4;
     copyText(a.destName, sizeof a.destName, "当駅止まり");
     // The origin name is the destinationNames row indexed by the siding's homeSignalCell.
-    copyDestinationName(n.originName, sizeof n.originName, gD.loc.homeSignalCell[P]);
+    copyDestinationName(n.originName, sizeof n.originName, gD.loc.homeSignalCell[s.siding]);
     copyText(a.prefix, sizeof a.prefix, "回");
+}
 
-    int out = 0;
-    for (int i = at + 1; i < TrainRecord::viaTrackCount && t.viaTrackArea[i] != noLocation; ++i, ++out) {
-        n.viaTrackArea[out] = t.viaTrackArea[i];
-        n.viaTime[out] = t.viaTime[i];
-        n.viaActionArea[out] = t.viaActionArea[i];
-    }
-    n.trViaP = 0;
-
+// The continuing service runs with the train's cars.
+void fillCars(TrainRecord& n, const TurnbackSplit& s) {
+    const TrainRecord& before = s.before;
     unsigned char cars[carSlots];
-    const int count = realCars(t, cars);
-    // The cars are copied as they stand. When t faces the siding's stand direction, the real cars
-    // are written back reversed and the rest zeroed. For example, 3, 4, 5 becomes 5, 4, 3.
-    std::memcpy(n.cars, t.cars, sizeof n.cars);
-    n.frontCorrection = t.frontCorrection;
-    if (t.direction == sd) {
+    const int count = realCars(before, cars);
+    // The cars are copied as they stand. When the train faces the siding's stand direction, the
+    // real cars are written back reversed and the rest zeroed. For example, 3, 4, 5 becomes 5, 4, 3.
+    std::memcpy(n.cars, before.cars, sizeof n.cars);
+    n.frontCorrection = before.frontCorrection;
+    if (before.direction == s.standDirection) {
         // It leaves the siding the other way round.
         unsigned char reversed[carSlots];
         for (int j = 0; j < count; ++j) reversed[j] = cars[count - 1 - j];
@@ -87,21 +101,34 @@
     }
     n.carCount = static_cast<i16>(count);
     n.effectiveLength = n.carCount;
+}
+
+// The record waits as a scheduled train that has not moved.
+void resetMovement(TrainRecord& n) {
     // The service has no position yet: its path is all noCell and pathPos is 0.
     n.pathPos = n.pS = n.pE = n.progress = n.carriedDelay = 0;
     n.state = stateScheduled;
     n.waitTicks = 0;
     for (i16& c : n.path) c = noCell;
     std::memset(n.pathAttr, 0, sizeof n.pathAttr);
-    n.turnbackTrack() = static_cast<i16>(P);
+}
+
+// The service that continues from the siding, made from the copy of the train.
+void fillContinuingService(TrainRecord& n, const TurnbackSplit& s) {
+    fillTimetable(n, s);
+    fillIdentities(n, s);
+    fillCars(n, s);
+    resetMovement(n);
+    n.turnbackTrack() = static_cast<i16>(s.siding);
 }
 
 // Train t becomes the deadhead that runs into the siding and on to its exit track.
-void makeDeadhead(TrainRecord& t, i16 ni, int P, i16 sd) {
-    copyDestinationName(t.departureService.destName, sizeof t.departureService.destName, gD.loc.homeSignalCell[P]);
-    // createTrainEx has already set plannedTrack to the siding's exit cell, so that cell becomes
-    // t's exit line.
-    t.exitLine = t.plannedTrack;
+void makeDeadhead(TrainRecord& t, i16 ni, const TurnbackSplit& s) {
+    copyDestinationName(t.departureService.destName, sizeof t.departureService.destName,
+                        gD.loc.homeSignalCell[s.siding]);
+    t.turnbackTrack() = static_cast<i16>(s.siding);
+    // The siding's exit cell is the deadhead's planned track, destination and exit line alike.
+    t.plannedTrack = t.destination = t.exitLine = gD.loc.exitCell[s.siding];
     t.schedDeparture = t.nextTime;
     t.linkedTrain() = ni;
     t.arrivalService.kind = 4;
@@ -117,7 +144,7 @@
         std::memcpy(t.departureService.suffix, "M", 2);
         t.actualArrival = gD.gameClock;
     }
-    t.trainNo = static_cast<u16>(deadheadNumber(static_cast<i16>(t.arrivalService.number), sd, 1));
+    t.trainNo = static_cast<u16>(deadheadNumber(static_cast<i16>(t.arrivalService.number), s.standDirection, 1));
     t.departureService.number = t.trainNo;
     t.state = stateAtPlatform;
     t.departureService.serviceName[0] = '\0';
@@ -144,7 +171,6 @@
         logTrain(train, "● createTrainEx: 経由異常");
         return -2;
     }
-    const i16 sd = gD.loc.standDirection[P];
 
     NamedMutexLock lock(mutexTrainDB);
     const i16 ni = allocateTrainSlot();
@@ -153,12 +179,11 @@
         logTrain(train, "● createTrainEx: 列車表満杯");
         return -1;
     }
-    // These must run before both fills: makeDeadhead copies the new plannedTrack into t's exit
-    // line.
-    t.turnbackTrack() = static_cast<i16>(P);
-    t.plannedTrack = t.destination = gD.loc.exitCell[P];
-    fillContinuingService(TrainDB[ni], t, P, sd);
-    makeDeadhead(t, ni, P, sd);
+    // The copy is taken before either record is written, so the two calls do not depend on their
+    // order.
+    const TurnbackSplit split{t, P, gD.loc.standDirection[P]};
+    fillContinuingService(TrainDB[ni], split);
+    makeDeadhead(t, ni, split);
     logTrain(train, "● createTrainEx: 新回送列車を生成");
     commitTrainSlot(ni);
     return 0;
